Three of the text failure tests accept results that they are meant to reject. The settings test counts entries and compares one value by its position, so a half-done save can pass for the untouched old state, and it relies on an order that the registry does not promise. The file test saves a tree over an identical file, so a save that writes nothing goes unnoticed. The store test does not look at what its list of pairs set or what the removal took away. These tests should fail whenever stored content is wrong, without becoming stricter about memory.

The paths in these tests run under `EachRequestFailsOnce`, which lets one memory request after another fail and judges a run by its status. Whatever stored content a run leaves behind is judged only by the path itself, which answers `E_FAIL` when the state is wrong. That status is not among the accepted answers, so it always fails the test. The weak point is therefore the conditions that lead to `E_FAIL`. In three tests these conditions are too loose to recognise the damage that the comments beside them describe.

The settings test is the clearest case. After a failed save it loads the key again and compares only `read.size()` with 1. The old state is one setting called `name`, but the first of the fresh settings is also called `name` and has a different value. A save that stops after its first entry leaves exactly one setting as well, so the size cannot tell the old state from a half-written new one.

With concrete values, suppose a failed save leaves `name` holding "another value that is too long for it" and no `second`. Today `saved` is false, `read.size()` is 1, and the path returns `hr`, which is `E_OUTOFMEMORY` and is accepted. If the content is compared with `old`, whose value is "the old value, too long for a short string", the values differ and the path returns `E_FAIL`. That is the answer the existing comment about the old setting asks for.

The success branch has a related gap. It requires two settings and compares `read[1].value` with `fresh[1].value`, but it looks at neither the names nor the first value. A load that mangles the first value or swaps a name passes. The index is a problem too: `SettingsLoad` returns settings in the order of the file's lines or in the registry's own order, so on Windows a correct load may put `second` first, and the test would then reject it.

I therefore want one comparison that covers names and values and ignores order. `StoredSetting` has no comparison operator, and I cannot give it one from a test, so a small local function with a predicate is the natural place. `std::is_permutation` with both end iterators also covers a difference in length. It works in place without a buffer, which matters because the success branch runs while requests are still counted. Sorting copies would add requests of its own to the path.

The same function serves both outcomes after a failure: the expected content is `fresh` once saving has worked, and `old` otherwise. For the file form this follows from the contract of `SettingsSave`, because a reader sees the old or the new content and never a part. On Windows the contract holds only for each value. The stricter check there relies on the save taking its memory before it writes the first value, which is probably so, but a run on Windows still has to confirm it.

The file test has a different kind of blind spot. It loads `tree.xml`, saves the tree over that same file, and then expects the sample's bytes. Those bytes are there before the save starts, so the expectation holds whether the save writes them or does nothing. This matters because `SaveFile` deliberately answers `S_OK` when a file cannot be created or written. Neither the status nor the content would reveal such a save.

Take a save that returns `S_OK` and never touches the disk. Today `folder.Bytes("tree.xml")` still equals `kSampleText`, and the run succeeds. If the save also goes to a second file that holds the text "what stood here before the save", that file keeps this text, the comparison with `kSampleText` fails, and the path returns `E_FAIL`. The reverse error shows up as well: a save that reports a failure after replacing the file leaves the sample where the former text should be.

I keep the save over the loaded file, because replacing a file that has just been read is a case of its own, and the check on its bytes stays. The second file is an addition beside it. Its former content has to be put back at the start of each run, since a successful run replaces it. Writing it only once would bring the same blindness back from the second run on. Both the preparation and the inspection happen under `FailingMemory::Pause`, so the test's own stream buffers are not counted as requests.

In the store test, the list of pairs goes in under an empty name, and afterwards only statuses are looked at. A store that took `one` and lost the quoted text of `two`, or kept the quotes, would pass as long as `Remove` succeeded. A `Remove` that answers `S_OK` and removes nothing would pass too. The earlier long value in the same test is compared after reading, so the second half is simply checked less than the first.

`Get` offers what is needed for this. It returns the text of an attribute, and it answers `S_FALSE` with null when nothing has that name. Before the removal I expect `one` to read "1" and `two` to read "2 and more of it". After it, `two` must answer `S_FALSE` and `one` must still read "1". That last check catches a removal that clears too much.

These extra reads belong under a pause as well. Failing reads are already exercised by the two calls of `Get` in this path, so counting more of them would lengthen the loop without testing anything new. Two short lambdas keep the pause next to the read it covers, so requests count again as soon as the check is done. If they were plain calls in the path, a failing request inside an inspection would be mistaken for a wrong value.

I leave the result of `GetByIndex` unchecked. Which entry stands at index 0 after the list has been set depends on how the store orders attributes and nodes, and on whether the earlier `first` node is still there. The contract of `Set` does not settle that. A guess would pin an implementation detail and not a promise. I likewise do not inspect the store after a failed `Set`, because nothing says how much of the path it may already have made.

None of this changes the set of accepted statuses, so a failed request must still answer `E_OUTOFMEMORY`, and the run after it must still succeed. The checks only become sharper about content, apart from the order of loaded settings, which was never promised. What has to be confirmed by running the tests is that a plain success still gives `S_OK` in all three paths, because `EachRequestFailsOnce` asserts that twice before it lets anything fail.

@@ -1,4 +1,5 @@
 // Settings, trees and their text.
+#include <algorithm>
 #include <cstring>
 
 #include "keying/plugin/chroma_key.h"
@@ -24,6 +25,15 @@
     return Bstr(TextFromUtf8(text));
 }
 
+// Whether both hold the same names with the same values. The order is left out, as the registry has one of its own.
+// Takes no memory, so it may be called while requests count.
+bool SameSettings(const std::vector<StoredSetting> &a, const std::vector<StoredSetting> &b) {
+    const auto same = [](const StoredSetting &one, const StoredSetting &other) {
+        return one.name == other.name && one.value == other.value;
+    };
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 TEST(TextFailures, Settings) {
     const SettingsPlace place(kKey);
     // Both values are long, and the second holds `=`, `\` and `#`, so the save and the load handle
@@ -45,13 +55,14 @@
         std::vector<StoredSetting> read;
         // Loading is only tried once saving has worked.
         if (saved) hr = SettingsLoad(place.Key(), read);
-        if (SUCCEEDED(hr)) return read.size() == 2 && read[1].value == fresh[1].value ? S_OK : E_FAIL;
+        if (SUCCEEDED(hr)) return SameSettings(read, fresh) ? S_OK : E_FAIL;
         const FailingMemory::Pause pause;
         // What was not saved left the old, what was not read is still there.
         if (SettingsLoad(place.Key(), read) != S_OK) return E_FAIL;
-        // After a failed save, only the old single setting may be there; after a failed load, both
-        // of the new ones must be there.
-        return read.size() == (saved ? 2u : 1u) ? hr : E_FAIL;
+        // After a failed save, only the old single setting may be there, with its old value: the
+        // first of the new ones has the same name, so their number alone would not tell. After a
+        // failed load, both of the new ones must be there.
+        return SameSettings(read, saved ? fresh : old) ? hr : E_FAIL;
     });
 }
 
@@ -59,6 +70,17 @@
     EachRequestFailsOnce([] {
         return Guarded([] {
             CPropsStore store;
+            // Both look at the store while requests are paused, so they add none to the path.
+            const auto holds = [&store](TextView name, TextView value) {
+                const FailingMemory::Pause pause;
+                Bstr held;
+                return SUCCEEDED(store.Get(name, held.Put())) && held.view() == value;
+            };
+            const auto lacks = [&store](TextView name) {
+                const FailingMemory::Pause pause;
+                Bstr held;
+                return store.Get(name, held.Put()) == S_FALSE;
+            };
             bool changed = false;
             HRESULT hr =
                 store.Set(ZCK_TEXT("first::second::a_name_that_is_long_enough"), Of("and a value as long").get(), changed);
@@ -72,7 +94,13 @@
             Bstr name;
             int32_t isNode = 0;
             if (SUCCEEDED(hr)) hr = store.GetByIndex(TextView(), 0, name.Put(), text.Put(), &isNode);
+            // Both pairs must have arrived, the quoted one without its quotes.
+            if (SUCCEEDED(hr) && !holds(ZCK_TEXT("one"), ZCK_TEXT("1"))) return E_FAIL;
+            if (SUCCEEDED(hr) && !holds(ZCK_TEXT("two"), ZCK_TEXT("2 and more of it"))) return E_FAIL;
             if (SUCCEEDED(hr)) hr = store.Remove(ZCK_TEXT("two"));
+            // The removed one is gone, and the other one is still there.
+            if (SUCCEEDED(hr) && !lacks(ZCK_TEXT("two"))) return E_FAIL;
+            if (SUCCEEDED(hr) && !holds(ZCK_TEXT("one"), ZCK_TEXT("1"))) return E_FAIL;
             return hr;
         });
     });
@@ -96,17 +124,28 @@
 TEST(TextFailures, TreesInFiles) {
     const ScratchFolder folder;
     const Text path = TextFromUtf8(folder.Path("tree.xml"));
-    // The file is written once, before the runs. Each run loads it and saves it over itself.
+    const Text copy = TextFromUtf8(folder.Path("copy.xml"));
+    const std::string_view former = "what stood here before the save";
+    // This file is written once, before the runs. Each run loads it, saves it over itself, and then
+    // saves it over a second file with other content, where a save that writes nothing shows.
     folder.Put("tree.xml", kSampleText);
     EachRequestFailsOnce([&] {
         return Guarded([&] {
             const XMLParse::XMLNodePtr node = XMLParse::CoXMLNode::Create(ZCK_TEXT("root"));
+            {
+                const FailingMemory::Pause pause;
+                // A run that succeeds replaces this content, so every run puts it back first.
+                folder.Put("copy.xml", former);
+            }
             HRESULT hr = XMLParse::LoadFile(*node, path);
             if (SUCCEEDED(hr)) hr = XMLParse::SaveFile(*node, path, false);
+            if (SUCCEEDED(hr)) hr = XMLParse::SaveFile(*node, copy, false);
             const FailingMemory::Pause pause;
-            // Whatever a run did, the file must still hold the sample's bytes, so a save that
-            // fails leaves the file as it was.
-            return folder.Bytes("tree.xml") == kSampleText ? hr : E_FAIL;
+            // Whatever a run did, the loaded file must still hold the sample's bytes.
+            if (folder.Bytes("tree.xml") != kSampleText) return E_FAIL;
+            // The second file holds them only after a success. A save that fails, or is never
+            // reached, leaves that file as it was.
+            return folder.Bytes("copy.xml") == (SUCCEEDED(hr) ? kSampleText : former) ? hr : E_FAIL;
         });
     });
 }
